Launch does its preparing, starting and connecting in one long body, and the cleanup after a failure is written several times: by hand when the profile's temporary directory cannot be made, by hand again when the process does not start, and through a lambda after that. The rule that a cancelled caller gets the cancellation is repeated too, and some failures miss it, so such a caller can get an unrelated error. Split the work into separate steps with a single cleanup, and report the cancellation itself for any failure from the temporary directory onwards. Other error texts, time limits, browser flags and environment stay as they are.

Launch currently builds the process options, makes a temporary directory in the profile, works out extra flags, may start a stand-in D-Bus, starts the browser, reads its standard error, dials the DevTools socket and starts the session loops. All of this happens in one body that shares the locals `o`, `p`, `addr`, `url` and `conn`. The steps themselves are sound. The trouble is that what has to be undone grows with each step, and every failure branch has to know how far the launch has come.

There are three forms of cleanup today. When `mkdir` fails, the branch cancels the state and removes the directory. When `base::Process::Start` fails, the branch also untracks the bus and resets it before doing the same. After that the `stopBrowser` lambda takes over, which kills and waits for the browser and then the bus, stops and joins the standard-error thread, cancels, and removes the directory. Each later branch must remember to call it. A new step put between two existing ones would need somebody to work out again which form applies.

The cancellation rule has the same weakness, and there it affects the caller. The branches for waiting on DevTools, for dialling and for attaching look at `ctx.err()` and return the cancellation when its kind is `Canceled`. The branches for `mkdir`, for `Process::Start`, for the standard-error thread and for `startLoops` do not. A caller who cancels at an unlucky moment therefore gets whatever error that step produced. Both the filming and the render code pass Launch's error straight up with TRY, so whoever asks whether it was a cancellation depends on this function getting it right.

I want each step to be a function that returns a `base::Result<void>` and does no cleanup of its own. `startBrowser` covers everything up to a running, tracked process, and `connectDevtools` covers everything from the standard-error reader to `startLoops`. Launch runs the first, runs the second only if the first succeeded, and has one failure branch for both. Because the steps record what they own in `Browser::State`, the cleanup can read the progress from there instead of being told.

That cleanup is `stopLaunch`. It works from any point because each part tolerates absence: `stopChild` returns at once for a null pointer, the thread is joined only when it is joinable, and setting the stop flag without a reader has no effect. The order is the one `stopBrowser` uses now, and it matters. The comment in the bus function says that the browser's last process aborts when its bus goes away first, so the browser has to be killed and reaped before the bus.

I considered a scope guard whose destructor does the cleanup unless it is released. It would also give a single cleanup, but the destructor would run after the return value is built, so the cancellation check would happen before the teardown. The present code for a failed DevTools wait tears down first and checks `ctx` afterwards, which also catches a cancellation that arrives while the browser is being stopped. An explicit branch keeps that order and is easier to follow than a guard that has to be disarmed before attaching.

Attaching stays in Launch. It is a member of `Browser`, and by then the object exists, so its own `Close` is the right way to stop things. Calling `stopLaunch` there as well would give one session two teardowns. What the attach branch does share is the choice of error, so `launchError` takes the context and the step's error and returns the cancellation if there is one. Both failure branches go through it, and the rule is stated once.

`launchError` asks only for `Canceled`, as the existing checks do. A caller whose own deadline passes still gets the detailed message, for instance the one about timing out while waiting for DevTools together with the standard-error text. That text is useful when the browser is slow or broken, and it would be wrong to replace it with a bare context error. The context asked is the caller's `ctx` and not the state's own, because `stopLaunch` has already cancelled the latter by then.

Take a caller who cancels while the profile is being prepared, with `mkdir` failing on a full disk. Today the result is the path error for `mkdir` and the `tmp` directory, because that branch never looks at `ctx`. With the new branch, `startBrowser` returns the same path error, `stopLaunch` removes the directory, and `launchError` finds the `Canceled` kind and returns that error instead. Without a cancellation, the same full disk still gives the path error unchanged.

Now take a program that starts, prints `boom` and exits without naming a socket. Today `waitDevtools` sees `eof` and fails with "chrome exited before DevTools was ready" followed by the log text, `stopBrowser` runs, and that error is returned. In the new form `connectDevtools` passes the same error on through TRY, and the branch in Launch stops everything and returns it. The message was built before the teardown and still is. The dial error likewise captures the standard-error tail before anything is killed.

The stand-in bus needs the most care while moving. Its block becomes `withStandInBus`, which takes the environment and returns it either untouched or with the bus addresses replaced. It stores the process in the state's `bus`, so a browser that then fails to start leaves a bus that `stopLaunch` can find. Previously that case relied on `reset()` killing and reaping through the destructor. Now it gets the same untrack, kill and wait as every other case, and the destructor then has nothing left to stop.

`startStandInBus` has its own copy of untrack, kill and wait for a daemon that does not come up in time. It can use `stopChild` too, since the sequence is identical. Its comment says that Close stops the bus after the browser, which is incomplete because a failed launch stops it as well, so I extend that sentence.

The flags and the environment must come out the same. The extra flags are still inserted before the last argument, so the page stays last, and the choice for a bypassed launcher still compares `o.path` with the path the caller gave. The limits of 15 seconds for the DevTools wait and 8 seconds for the dial keep deriving from the caller's context. The read limit is still set before the connection is handed to the state and the loops start.

A test should pin both results. A small executable that exits at once should give the "chrome exited before DevTools was ready" text and leave no profile directory behind. A path that cannot be executed should give the error from starting it, again with no directory left, preferably with no session bus address set so that the stand-in bus is involved where the machine has a daemon. A third case should cancel the context before calling Launch and check that the error is of kind `Canceled`. The `startLoops` failure is harder to provoke from outside, but it now takes the same branch as the others.

@@ -164,6 +164,15 @@
     }
   }
   return out;
+}
+
+// Ends a child of ours for good: off the exit hook's list, killed with its process group and
+// reaped. Nothing to do for one that was never started.
+void stopChild(base::Process* p) {
+  if (!p) return;
+  untrackBrowser(p->pid());
+  p->Kill();
+  (void)p->Wait();  // we killed it: how it ended says nothing
 }
 
 // An empty message bus in the profile directory: it offers no services and starts none (no
@@ -196,7 +205,8 @@
   o.new_process_group = true;
   o.die_with_parent = true;
   // Not bound to the session: the bus must outlive the browser's last process, which aborts
-  // when its bus goes away first. Close stops it after the browser.
+  // when its bus goes away first. Close stops it after the browser, and so does stopLaunch when
+  // the launch fails.
   auto p = base::Process::Start(base::Context::Background(), std::move(o));
   if (!p) return nullptr;
   trackBrowser((*p)->pid(), dir);
@@ -206,9 +216,7 @@
     if (ctx.done()) break;
     ::usleep(10 * 1000);
   }
-  untrackBrowser((*p)->pid());
-  (*p)->Kill();
-  (void)(*p)->Wait();
+  stopChild(p->get());
   return nullptr;
 }
 
@@ -224,6 +232,24 @@
   }
   for (const auto& [k, v] : set) env.push_back(k + "=" + v);
   return env;
+}
+
+// env for a browser whose missing buses are stood in for: starts the empty bus (kept in s.bus)
+// when one is needed and points the browser at it. Without such a bus env comes back as it is.
+std::vector<std::string> withStandInBus(Browser::State& s, std::vector<std::string> env) {
+  struct stat sock {};
+  const bool systemSocket = ::stat("/var/run/dbus/system_bus_socket", &sock) == 0 ||
+                            ::stat("/run/dbus/system_bus_socket", &sock) == 0;
+  const auto buses = busesToStandIn(std::getenv("DBUS_SESSION_BUS_ADDRESS"), std::getenv("DBUS_SYSTEM_BUS_ADDRESS"),
+                                    systemSocket);
+  if (!buses.any()) return env;
+  s.bus = startStandInBus(s.ctx, s.dirPath);
+  if (!s.bus) return env;
+  std::vector<std::pair<std::string, std::string>> set;
+  const std::string addr = unixBusAddress(s.dirPath + "/bus");
+  if (buses.session) set.emplace_back("DBUS_SESSION_BUS_ADDRESS", addr);
+  if (buses.system) set.emplace_back("DBUS_SYSTEM_BUS_ADDRESS", addr);
+  return environmentWith(env, set);  // everything else in env stays
 }
 
 void drainStderrLines(int fd, const std::shared_ptr<stderrLog>& log, const std::shared_ptr<devtoolsAddr>& addr,
@@ -357,6 +383,26 @@
 }
 
 namespace {
+
+// Takes back whatever a launch has made or started so far, from any point of it before the
+// Browser exists: the browser first, then its bus (which must outlive it), the reader of its
+// standard error, and the profile directory last. The steps of a launch clean up nothing
+// themselves.
+void stopLaunch(Browser::State& s) {
+  stopChild(s.cmd.get());
+  stopChild(s.bus.get());
+  s.stderrStop->store(true);
+  if (s.stderrThread.joinable()) s.stderrThread.join();
+  s.cancel();
+  s.dir.Remove();
+}
+
+// The error a failed launch reports. Cancelled by the caller, that is the cancellation: no step
+// went wrong, and the browser's stderr explains nothing.
+base::Error launchError(const base::Context& ctx, base::Error e) {
+  if (auto c = ctx.err(); c && c->Is(base::Kind::Canceled)) return *c;
+  return e;
+}
 
 base::Result<std::string> waitDevtools(const base::Context& ctx, const std::shared_ptr<devtoolsAddr>& addr,
                                        const stderrLog& log) {
@@ -373,6 +419,27 @@
   }
 }
 
+// The second step of a launch: reads the running browser's standard error until it names its
+// DevTools socket, connects to that and starts the session's loops.
+base::Result<void> connectDevtools(const base::Context& ctx, Browser::State& s) {
+  auto addr = std::make_shared<devtoolsAddr>();
+  try {
+    s.stderrThread = std::jthread(drainStderr, s.cmd->stderr_fd(), s.stderrTail, addr, s.stderrStop);
+  } catch (const std::system_error& e) {
+    return base::Fail(fmt::format("start stderr reader: {}", e.what()));
+  }
+  const std::string url =
+      TRY(waitDevtools(base::Context::WithTimeout(ctx, std::chrono::seconds(15)), addr, *s.stderrTail));
+  auto conn = ws::Conn::Dial(base::Context::WithTimeout(ctx, std::chrono::seconds(8)), url);
+  if (!conn) {
+    return base::Fail(base::Error::Wrap(
+        fmt::format("devtools dial: {}\n{}", conn.error().message(), s.stderrTail->String()), conn.error()));
+  }
+  (*conn)->SetReadLimit(64ull << 20);
+  s.conn = std::move(*conn);
+  return s.startLoops();
+}
+
 }  // namespace
 
 std::vector<std::string> browserEnv(const std::string& tmpDir) {
@@ -385,6 +452,37 @@
   env.push_back("TMPDIR=" + tmpDir);
   return env;
 }
+
+namespace {
+
+// The first step of a launch: starts the browser at path in the profile s holds, with its
+// stand-in bus when it needs one. args are launchArgs' own; the extra flags are added here.
+base::Result<void> startBrowser(Browser::State& s, const std::string& path, std::vector<std::string> args) {
+  base::ProcessOptions o;
+  o.path = browserBinary(path);
+  o.args = std::move(args);
+  {
+    struct statvfs shm {};
+    uint64_t shmFree = ::statvfs("/dev/shm", &shm) == 0 ? uint64_t(shm.f_bavail) * shm.f_frsize : 0;
+    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    auto extra = extraLaunchArgs(o.path != path, shmFree, bus && *bus);
+    o.args.insert(o.args.end() - 1, extra.begin(), extra.end());  // the page stays last
+  }
+  // The browser's own temporary files (its singleton socket and cookie) go inside the profile,
+  // which goes when the browser does: killed, it never removes them itself.
+  const std::string tmp = s.dirPath + "/tmp";
+  if (::mkdir(tmp.c_str(), 0700) != 0) return base::Fail(base::PathError("mkdir", tmp, errno));
+  o.env = withStandInBus(s, browserEnv(tmp));
+  o.out = base::Stream::Null;
+  o.err = base::Stream::Pipe;
+  o.new_process_group = true;  // the kill must reach the renderers and helpers too
+  o.die_with_parent = true;    // and a program killed outright takes its browser along
+  s.cmd = TRY(base::Process::Start(s.ctx, std::move(o)));
+  trackBrowser(s.cmd->pid(), s.dirPath);
+  return {};
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<Browser>> Launch(const base::Context& ctx, const std::string& path, int width,
                                               int height, int deviceScaleFactor, bool headless,
@@ -413,104 +511,12 @@
   st->allowFile = allowFile;
   st->workspace = workspace;
 
-  base::ProcessOptions o;
-  o.path = browserBinary(path);
-  o.args = launchArgs(st->dirPath, width, height, deviceScaleFactor, headless);
-  // The browser's own temporary files (its singleton socket and cookie) go inside the profile,
-  // which goes when the browser does: killed, it never removes them itself.
-  {
-    std::string tmp = st->dirPath + "/tmp";
-    if (::mkdir(tmp.c_str(), 0700) != 0) {
-      int e = errno;
-      st->cancel();
-      st->dir.Remove();
-      return base::Fail(base::PathError("mkdir", tmp, e));
-    }
-    o.env = browserEnv(tmp);
-  }
-  {
-    struct statvfs shm {};
-    uint64_t shmFree = ::statvfs("/dev/shm", &shm) == 0 ? uint64_t(shm.f_bavail) * shm.f_frsize : 0;
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    auto extra = extraLaunchArgs(o.path != path, shmFree, bus && *bus);
-    o.args.insert(o.args.end() - 1, extra.begin(), extra.end());  // the page stays last
-  }
-  {
-    struct stat sock {};
-    const bool systemSocket = ::stat("/var/run/dbus/system_bus_socket", &sock) == 0 ||
-                              ::stat("/run/dbus/system_bus_socket", &sock) == 0;
-    auto buses = busesToStandIn(std::getenv("DBUS_SESSION_BUS_ADDRESS"), std::getenv("DBUS_SYSTEM_BUS_ADDRESS"),
-                                systemSocket);
-    if (buses.any()) st->bus = startStandInBus(st->ctx, st->dirPath);
-    if (st->bus) {
-      std::vector<std::pair<std::string, std::string>> set;
-      const std::string addr = unixBusAddress(st->dirPath + "/bus");
-      if (buses.session) set.emplace_back("DBUS_SESSION_BUS_ADDRESS", addr);
-      if (buses.system) set.emplace_back("DBUS_SYSTEM_BUS_ADDRESS", addr);
-      o.env = environmentWith(*o.env, set);  // the temporary directory set above stays
-    }
-  }
-  o.out = base::Stream::Null;
-  o.err = base::Stream::Pipe;
-  o.new_process_group = true;  // the kill must reach the renderers and helpers too
-  o.die_with_parent = true;    // and a program killed outright takes its browser along
-  auto p = base::Process::Start(st->ctx, std::move(o));
-  if (!p) {
-    if (st->bus) {
-      untrackBrowser(st->bus->pid());
-      st->bus.reset();  // killed and reaped
-    }
-    st->cancel();
-    st->dir.Remove();
-    return base::Fail(p.error());
-  }
-  st->cmd = std::move(*p);
-  trackBrowser(st->cmd->pid(), st->dirPath);
-  auto addr = std::make_shared<devtoolsAddr>();
-  auto stopBrowser = [&] {
-    untrackBrowser(st->cmd->pid());
-    st->cmd->Kill();
-    (void)st->cmd->Wait();
-    if (st->bus) {
-      untrackBrowser(st->bus->pid());
-      st->bus->Kill();
-      (void)st->bus->Wait();
-    }
-    st->stderrStop->store(true);
-    if (st->stderrThread.joinable()) st->stderrThread.join();
-    st->cancel();
-    st->dir.Remove();
-  };
-  try {
-    st->stderrThread = std::jthread(drainStderr, st->cmd->stderr_fd(), st->stderrTail, addr, st->stderrStop);
-  } catch (const std::system_error& e) {
-    stopBrowser();
-    return base::Fail(fmt::format("start stderr reader: {}", e.what()));
-  }
-
-  auto url = waitDevtools(base::Context::WithTimeout(ctx, std::chrono::seconds(15)), addr, *st->stderrTail);
-  if (!url) {
-    stopBrowser();
-    // Cancelled by the caller: nothing timed out, and the browser's stderr explains nothing.
-    if (auto e = ctx.err(); e && e->Is(base::Kind::Canceled)) return base::Fail(*e);
-    return base::Fail(url.error());
-  }
-  auto conn = ws::Conn::Dial(base::Context::WithTimeout(ctx, std::chrono::seconds(8)), *url);
-  if (!conn) {
-    if (auto c = ctx.err(); c && c->Is(base::Kind::Canceled)) {
-      stopBrowser();
-      return base::Fail(*c);
-    }
-    base::Error e = base::Error::Wrap(
-        fmt::format("devtools dial: {}\n{}", conn.error().message(), st->stderrTail->String()), conn.error());
-    stopBrowser();
-    return base::Fail(std::move(e));
-  }
-  (*conn)->SetReadLimit(64ull << 20);
-  st->conn = std::move(*conn);
-  if (auto started = st->startLoops(); !started) {
-    stopBrowser();
-    return base::Fail(started.error());
+  // Whichever step fails, what was made and started so far is taken back here.
+  auto started = startBrowser(*st, path, launchArgs(st->dirPath, width, height, deviceScaleFactor, headless));
+  if (started) started = connectDevtools(ctx, *st);
+  if (!started) {
+    stopLaunch(*st);
+    return base::Fail(launchError(ctx, started.error()));
   }
 
   std::unique_ptr<Browser> b(new Browser());
@@ -519,8 +525,7 @@
                      scheme);
   if (!a) {
     b->Close();
-    if (auto c = ctx.err(); c && c->Is(base::Kind::Canceled)) return base::Fail(*c);
-    return base::Fail(st->wrap(a.error()));
+    return base::Fail(launchError(ctx, st->wrap(a.error())));
   }
   return b;
 }
